The ray grid test for stopping at the closest hit checks too little. It reports one hit, on crate 1 at 19.5 m, and expects the ray to end before the next crate's column. A grid that gave up after any hit, whatever its distance, would pass as well, and such a grid would miss nearer objects in later columns. Please make the test tell the two apart. It should cover a hit that lies beyond the box's own column, a nearer and a farther hit following an earlier one, a hit on the ground, and a ray going the other way.

StopsAtTheFirstColumnBeyondTheClosestHit makes a stronger promise in its name than its body checks. It has one scenario: crate 1 reports a hit 19.5 m along, crate 2's column starts 24 m along, and the expected list is 100, 0, 1. That list is right, but two different rules produce it. One rule compares the start of the next column with the closest hit. The other simply ends the walk once any box has reported a hit.

The difference matters because a box's hit can lie further along than the column in which the box is first met. While the hit is beyond the start of the next column, a box in that column may still be nearer. The grid's interface says that a walk stops at the first column that starts beyond the closest hit, so ending on any hit would make ray casts return the wrong object. The present test would not notice.

Part of the cause is in Recorder. It knows one stopAt and one stopDistance, and visit assigns hitAt = stopDistance without comparing it with the earlier value. With a single hitting box that does no harm, but it cannot express two hits at different distances. If I only allowed more boxes to report hits and kept the plain assignment, the last hit would win. That contradicts reach(), which the grid's interface defines as the distance of the closest hit so far. So the recorder needs a distance per box id, and it has to keep the smallest.

I use a std::map from id to distance, called hits, and let visit take std::min of hitAt and the distance found. hitAt still starts at infinity, so a recorder with an empty map never shortens the ray, just as one with the default stopAt of -1 does today. The alternative is to keep stopAt and add a second pair of fields for a second hit. That would need the same minimum and would read worse in a table of cases. The map and the minimum need the <map> and <algorithm> headers.

For the test itself I prefer a table of cases with a description each, so that a failure names the situation. The present scenario stays as the first case, with the same ray, distance and expected list. The distances in the other cases are chosen for where they fall between column starts. They need not match the crates' faces, because a visitor tells the grid about a hit only through reach().

Take crate 1 reporting 28 m. The next two columns start 24 m and 32 m along, so crate 2 must still be offered and crate 3 must not, which gives 100, 0, 1, 2. A grid that quits on any hit would give 100, 0, 1 and fail. If crate 2 then reports 60 m, the expected list is unchanged, because the closest hit is still 28 m. With the present assignment in visit, the reach would become 60 m and the walk would rightly go on to the column at 32 m, so this case also pins down the recorder's minimum.

The opposite order needs its own case. Crate 1 reports 50 m and crate 2 then reports 29.5 m, so the walk has to shorten its limit along the way and stop before the column at 32 m. The ground, id 100, is offered before any column. A hit of 19.5 m on it must therefore bound the column walk as a crate's hit does, and the list is again 100, 0, 1.

The last case runs from x = 60 towards x = -40, because column starts are measured from the other side there. Crate 6's column starts 28 m along and crate 5's starts 36 m along, so a hit at 29.5 m gives 100, 7, 6. I keep every distance at least 1.5 m from the nearest column start, so that floating-point rounding cannot decide a result. I expect the grid to satisfy all of these as it stands, since they follow from its stated stopping rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -8,12 +10,12 @@
 
 namespace {
 
-// Records what the grid offers; a box named `stopAt` ends the ray there.
+// Records what the grid offers; a box listed in `hits` is hit when offered,
+// and the ray reaches as far as the closest hit so far.
 struct Recorder : eng::RayGrid::Visitor {
     std::vector<int> offered;
     std::vector<btVector3> lowCorners; // of the boxes offered
-    int stopAt = -1;
-    btScalar stopDistance = std::numeric_limits<btScalar>::infinity();
+    std::map<int, btScalar> hits; // distances along the ray, by box id
     btScalar hitAt = std::numeric_limits<btScalar>::infinity();
 
     void visit(btBroadphaseProxy& proxy) override
@@ -21,8 +23,9 @@
         const int id = proxy.m_uniqueId;
         offered.push_back(id);
         lowCorners.push_back(proxy.m_aabbMin);
-        if (id == stopAt) {
-            hitAt = stopDistance;
+        const auto hit = hits.find(id);
+        if (hit != hits.end()) {
+            hitAt = std::min(hitAt, hit->second);
         }
     }
     btScalar reach() const override { return hitAt; }
@@ -81,11 +84,30 @@
 
 TEST_F(RayGridTest, StopsAtTheFirstColumnBeyondTheClosestHit)
 {
-    Recorder r;
-    r.stopAt = 1; // a hit on crate 1's near face, 19.5 m along
-    r.stopDistance = 19.5f;
-    // Crate 2's column starts 24 m along, beyond the hit.
-    EXPECT_EQ(walk({-40, 0.5f, 0}, {60, 0.5f, 0}, r), (std::vector<int>{100, 0, 1}));
+    // Eastwards the ray meets crates 1, 2 and 3 in columns that start 16, 24
+    // and 32 m along; westwards it meets crates 6 and 5 in columns that start
+    // 28 and 36 m along.
+    const btVector3 west(-40, 0.5f, 0);
+    const btVector3 east(60, 0.5f, 0);
+    struct Case {
+        const char* what;
+        btVector3 from, to;
+        std::map<int, btScalar> hits;
+        std::vector<int> offered;
+    };
+    const Case cases[] = {
+        {"on a crate's near face", west, east, {{1, 19.5f}}, {100, 0, 1}},
+        {"beyond the crate's own column", west, east, {{1, 28.0f}}, {100, 0, 1, 2}},
+        {"a farther hit after it", west, east, {{1, 28.0f}, {2, 60.0f}}, {100, 0, 1, 2}},
+        {"a nearer hit after it", west, east, {{1, 50.0f}, {2, 29.5f}}, {100, 0, 1, 2}},
+        {"on the ground", west, east, {{100, 19.5f}}, {100, 0, 1}},
+        {"on the way back", east, west, {{6, 29.5f}}, {100, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.hits = c.hits;
+        EXPECT_EQ(walk(c.from, c.to, r), c.offered) << c.what;
+    }
 }
 
 TEST_F(RayGridTest, FollowsBoxesThatMoveAndForgetsRemovedOnes)
